The viewport tests don't pin the smallest surface that holds the whole picture, surfaces that cut it in one direction only, or the extent on a window's own surface after fitting, including windows smaller than the picture. Please cover these, since a wrong extent crops or overruns the frame copy.

The present `ExtentOn` cases check generous surfaces such as 1400x1000, one that is a pixel short at 1339x979, tiny ones that hold zero or one picture pixel, and ones that end before the picture begins. Two things are left open. The full extent is expected only well above the limit, so an `ExtentOn` that gave 639 columns at the exact limit would still pass. Also, no case cuts part of the picture in one direction while the other stays whole, so a mistake that ties columns to rows could slip through.

The limit follows from the cases that stand there. A width of 62 holds one column and 1339 holds 639, so 1340 is the first width to hold 640; by the same step 980 is the first height to hold 480. I add 1340x980, expecting {640, 480}. For a single direction, 1400x500 must give {640, 240} and 700x1000 must give {320, 480}. These belong in the existing table because they use the same viewport and the same check.

The fitted window needs a test of its own, because its viewport comes from `Viewport::Fit` and differs per case. When the surface has kept up with the window, the extent must be the whole picture or, for a window smaller than the picture, the top-left part. A 1920x1080 window therefore expects {640, 480}, while 600x400 expects {600, 400}. Neither size has an expectation in the present table.

In the same test I also compare the extent with `PictureAt` at the window's last pixel. For 600x400 that is window pixel (599, 399), which must map to picture pixel (599, 399), the last one held. For 1920x1080 the last pixel lies on the bar and goes to (639, 479), which is again the last one held. This ties the two functions together instead of trusting one literal. I keep to windows that are smaller in both directions or in neither, since those are what the contract of `Fit` describes plainly. No production code has to change.

@@ -73,7 +73,11 @@
     PictureExtent expected;
   };
   for (const Case c : {Case{1400, 1000, {640, 480}}, Case{5000, 5000, {640, 480}},
+                       // The smallest surface that holds it all, then one pixel less.
+                       Case{1340, 980, {640, 480}},
                        Case{1339, 979, {639, 479}}, Case{61, 21, {0, 0}}, Case{62, 22, {1, 1}},
+                       // Cut off in one direction only.
+                       Case{1400, 500, {640, 240}}, Case{700, 1000, {320, 480}},
                        // Narrower than the bar, or lower: nothing, not a negative width.
                        Case{59, 1000, {0, 0}}, Case{0, 1000, {0, 0}}, Case{1400, 19, {0, 0}},
                        Case{1400, 0, {0, 0}}}) {
@@ -82,5 +86,22 @@
   }
 }
 
+// A surface as large as its window holds the whole picture, or the part that a small window shows.
+TEST(Viewport, ExtentOnTheFittedWindowEndsAtItsLastPicturePixel) {
+  struct Case {
+    int width, height;
+    PictureExtent expected;
+  };
+  for (const Case c : {Case{640, 480, {640, 480}}, Case{801, 600, {640, 480}},
+                       Case{1920, 1080, {640, 480}}, Case{1920, 1440, {640, 480}},
+                       Case{639, 479, {639, 479}}, Case{600, 400, {600, 400}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Viewport v = Viewport::Fit(c.width, c.height);
+    EXPECT_EQ(v.ExtentOn(c.width, c.height), c.expected);
+    EXPECT_EQ(v.PictureAt(c.width - 1, c.height - 1),
+              (PicturePoint{c.expected.columns - 1, c.expected.rows - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
